The art review tool picks one mode from the command line and silently ignores whatever else was given. Asking for the sprite check and the colour-blind check together runs only the first and can still report success, and an option the chosen mode has no use for is dropped without a word. Please have it refuse such command lines: two modes at once, an option foreign to the mode, or a font without a sheet in the colour-blind check. Each should name the offending option, print the usage text, which should state the rule, and return status 2. Mixed modes, foreign options and missing mandatory options should be reported before SDL starts.

The weakness sits at the top of `Run`. Its comment says that the first mode found wins, in the order written there, and the code does just that: it looks for `--check`, and if the option is present it returns the sprite report straight away. Nothing looks at what else was on the command line, so a second mode option is accepted by `Parse` and then forgotten.

Take `--check sprites --cvd assets`. Under the present lines `Parse` stores both values, `Run` finds `--check`, and the result of `Report` on the sprite problems becomes the exit status. If the sprites are clean, that status is 0, although the colour check never ran. A script that calls the tool would read this as both checks passing, which is the worst way for a check to fail.

The same silence covers options that belong to another mode. `Parse` only knows one flat list of valued names, `kValued`, and its comment says that which options belong together is decided in `Run`. In practice `Run` only asks for the options that the chosen branch wants. So `--check sprites --size 64` is accepted, and the size has no effect on anything.

A narrower case sits in the colour-blind branch. It reads `--font` only inside the `if` that found `--out`, so `--cvd assets --font f.ttf` runs the check and writes no sheet. Someone who gives a font there almost certainly wanted the sheet and forgot where to put it. The opposite slip, `--out` without `--font`, is already refused through `Need`.

To refuse a stray option I need to know, for every mode, what it can use. I put that in one table: each `Mode` has the option that selects it, the options it needs, the ones it merely accepts, and its usage line. `Uses` answers whether a name belongs to a mode, and that single question serves both the parser and the new check.

Adding such a table beside `kValued` and `kUsage` would leave three descriptions of the same command line to keep in step. So `Parse` now treats a name as valued when any mode uses it, and `UsageText` builds its lines from the table. The table names all ten options that `kValued` holds, so no option becomes unknown. `--gray` is also in the table, but `Parse` handles it and `--grey` before it reaches that question, so it still takes no value.

The obvious alternative is to run every check that was asked for instead of refusing the combination. I decide against it because the usage text presents separate forms, and the modes share option names: with `--board` and `--cvd` together, `--font` would serve two pictures at once. A single exit status would also have to stand for several results. Refusing is simple to explain, and a script can call the tool once per check.

`CheckUsage` works in a fixed order. It first walks the modes and throws when it meets a second one whose option is present, then throws when there is none, then looks for options that the mode does not use, and lastly asks for the needed ones with `Need`. Doing the mode question first matters for the messages: with two modes given, complaining that one option is foreign to the other would hide the real mistake. For the first example, `--check sprites --cvd assets`, the message becomes "--check and --cvd cannot be used together" and `main` returns 2.

When no mode option is present, the present comment says that the contact sheet is drawn, which makes `--sprites` the natural option to ask for. I throw "--sprites is required here", in the same wording that `Need` uses. I do this before the search for foreign options, since a message that something cannot be used with `--sprites` would confuse a person who never typed it.

`gray` is kept as a flag outside the map, so a loop over `values` alone would miss it. `Names` therefore returns the map's keys and adds `--gray` when the flag is set. With it, `--check sprites --gray` is refused as "--gray cannot be used with --check". A person who typed `--grey` sees the other spelling in that message, because `Parse` does not keep which one was used, and I accept that.

`CheckUsage` runs before `SdlSession` is constructed. At present the session is the first thing in `Run`, so on a machine where SDL cannot start, even a wrong command line ends in the general `std::exception` handler with status 1 and no usage text. With the check first, these mistakes give status 2 whatever state SDL is in. Two complaints still come after SDL has started: the one about `--out` and `--font` in the colour-blind branch, because it is raised where those options are read, and, probably, the one about a value that is not a whole number.

In the colour-blind branch either option now leads to both being demanded. `--cvd assets --font f.ttf` throws "--out is required here" from `Need`, `--cvd assets --out s.png` still throws "--font is required here", and `--cvd assets` alone draws no sheet, as before. The table cannot express "both or neither", and with only one such pair I would rather keep the rule where the values are read than give every mode a field for it.

Some command lines that run today will stop with status 2, and that is the purpose of the change. A script that passes a spare `--font` to a check has to drop it, and one that relied on the order of the modes has to pick one. An option repeated with a new value remains legal and keeps its last value, because overriding an earlier setting that way is a common habit in scripts. The usage text keeps its five forms and gains a closing sentence about using one form per run.

Tests can drive the tool by its arguments and look at the status and the error stream. They should pin down status 2 for two modes in both orders, for a foreign valued option, for `--gray` outside the contact sheet, and for each half of the colour-blind pair alone. With `--check sprites --size 64 --seed 3` the message names `--seed`, since the map is sorted and only the first foreign option is reported. Each of the five forms in the usage text should also be run once with all its options, to show that the table refuses nothing that the tool documents.

@@ -4,6 +4,7 @@
 //   --check DIR                                                          sprite check
 //   --check-config ASSETS_DIR                                            tiles and caption check
 //   --cvd ASSETS_DIR [--out SHEET.png --font FILE.ttf]                   colour-blind check
+// One form per run; an option that the form does not list is refused.
 #include "board_mock.h"
 #include "config_check.h"
 #include "contact_sheet.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,45 @@
 
 // Marks a wrong command line. Status 1 covers both failed work and checks that found problems.
 constexpr int kUsageError = 2;
-constexpr const char* kUsage =
-    "usage:\n"
-    "  tundrel_contact_sheet --sprites DIR --font FILE.ttf --out SHEET.png [--size 128] [--gray]\n"
-    "  tundrel_contact_sheet --board OUT.png --assets DIR --font FILE.ttf [--seed N]\n"
-    "  tundrel_contact_sheet --check SPRITES_DIR\n"
-    "  tundrel_contact_sheet --check-config ASSETS_DIR\n"
-    "  tundrel_contact_sheet --cvd ASSETS_DIR [--out SHEET.png --font FILE.ttf]\n";
+
+// One form of the command line. option selects the mode and carries its main value; the other
+// options are those it cannot do without and those it merely accepts.
+struct Mode {
+  std::string option;
+  std::vector<std::string> needed;
+  std::vector<std::string> accepted;
+  std::string usage;
+
+  bool Uses(const std::string& name) const {
+    const auto has = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return name == option || has(needed) || has(accepted);
+  }
+};
+
+// Every mode, in the order of the usage text. The parser, the check of the command line and the
+// usage text all read this table, so an option is added here and nowhere else.
+const std::vector<Mode>& Modes() {
+  static const std::vector<Mode> modes = {
+      {"--sprites", {"--font", "--out"}, {"--size", "--gray"},
+       "--sprites DIR --font FILE.ttf --out SHEET.png [--size 128] [--gray]"},
+      {"--board", {"--assets", "--font"}, {"--seed"},
+       "--board OUT.png --assets DIR --font FILE.ttf [--seed N]"},
+      {"--check", {}, {}, "--check SPRITES_DIR"},
+      {"--check-config", {}, {}, "--check-config ASSETS_DIR"},
+      {"--cvd", {}, {"--out", "--font"}, "--cvd ASSETS_DIR [--out SHEET.png --font FILE.ttf]"},
+  };
+  return modes;
+}
+
+std::string UsageText() {
+  std::string text = "usage:\n";
+  for (const Mode& mode : Modes()) {
+    text += "  tundrel_contact_sheet " + mode.usage + "\n";
+  }
+  return text + "Use one form per run, with only the options shown for it.\n";
+}
 
 // SDL with no display (the dummy video driver) and SDL_ttf, for as long as it lives. Throws
 // std::runtime_error with SDL's reason when either cannot start.
@@ -70,6 +104,17 @@
     const auto it = values.find(name);
     return it == values.end() ? std::nullopt : std::optional(it->second);
   }
+  // Every option that was given, each once. --grey is listed as --gray.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : values) {
+      names.push_back(entry.first);
+    }
+    if (gray) {
+      names.push_back("--gray");
+    }
+    return names;
+  }
   // For options that the chosen mode cannot do without. The invalid_argument reaches main, which
   // prints the usage text and returns 2.
   std::string Need(const std::string& name) const {
@@ -80,11 +125,9 @@
   }
 };
 
-// Checks names and the presence of values only; which options belong together is decided in Run.
+// Checks names and the presence of values only; CheckUsage decides which options belong together.
 // An option given twice keeps its last value.
 Arguments Parse(int argc, char** argv) {
-  static const char* kValued[] = {"--sprites", "--font", "--out", "--size", "--board", "--assets",
-                                  "--seed",    "--check", "--check-config", "--cvd"};
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -92,7 +135,9 @@
       arguments.gray = true;
       continue;
     }
-    const bool valued = std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+    // --gray, the one option without a value, has been dealt with above.
+    const bool valued = std::any_of(Modes().begin(), Modes().end(),
+                                    [&name](const Mode& mode) { return mode.Uses(name); });
     if (!valued) {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -134,12 +179,42 @@
   return 0;
 }
 
+// Throws std::invalid_argument unless the command line asks for exactly one mode, gives all the
+// options that the mode needs and gives none that it has no use for.
+void CheckUsage(const Arguments& arguments) {
+  const Mode* chosen = nullptr;
+  for (const Mode& mode : Modes()) {
+    if (!arguments.Get(mode.option)) {
+      continue;
+    }
+    if (chosen != nullptr) {
+      throw std::invalid_argument(chosen->option + " and " + mode.option +
+                                  " cannot be used together");
+    }
+    chosen = &mode;
+  }
+  if (chosen == nullptr) {
+    // The contact sheet is the tool's main job, so its option is the one to ask for.
+    throw std::invalid_argument("--sprites is required here");
+  }
+  for (const std::string& name : arguments.Names()) {
+    if (!chosen->Uses(name)) {
+      throw std::invalid_argument(name + " cannot be used with " + chosen->option);
+    }
+  }
+  for (const std::string& name : chosen->needed) {
+    arguments.Need(name);
+  }
+}
+
 int Run(const Arguments& arguments) {
+  // Comes before SDL, so that a wrong command line is reported as one even where SDL cannot start.
+  CheckUsage(arguments);
   // Declared first so that it is destroyed last, after the surfaces and fonts made during the run
   // are gone.
   const SdlSession sdl;
-  // The first mode found wins, in the order written here; with none of them given, the contact
-  // sheet is drawn.
+  // Exactly one mode is given, so the order of the tests does not matter; when none of them
+  // matches, the mode is --sprites and the contact sheet is drawn.
   if (const auto dir = arguments.Get("--check")) {
     const SpriteCheckReport report = CheckSprites(*dir);
     return Report(report.problems, std::to_string(report.checked) + " sprites checked");
@@ -151,10 +226,10 @@
   if (const auto dir = arguments.Get("--cvd")) {
     CvdOptions options;
     options.assetsDir = *dir;
-    // The sheet is optional in this mode, and the font is required only when there are labels to
-    // draw.
-    if (const auto out = arguments.Get("--out")) {
-      options.sheetFile = *out;
+    // The sheet is optional in this mode, but the sheet and the font for its labels are of use only
+    // together, so either option demands the other.
+    if (arguments.Get("--out") || arguments.Get("--font")) {
+      options.sheetFile = arguments.Need("--out");
       options.fontFile = arguments.Need("--font");
     }
     const CvdReport report = CheckColourVision(options);
@@ -196,7 +271,7 @@
   try {
     return Run(Parse(argc, argv));
   } catch (const std::invalid_argument& error) {
-    std::cerr << error.what() << '\n' << kUsage;
+    std::cerr << error.what() << '\n' << UsageText();
     return kUsageError;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
